The filter bar benchmark measures a single action: a click on a colour button. Users also exclude a colour through that button's menu and narrow the list to a frequency range. Both refilter the same large folder, but neither has a figure, so a slowdown there would go unnoticed. Please measure both at 1,000 and 10,000 samples, set up, timed and iterated the same way as the colour click. For each, report how many samples the filter left visible. The existing colour click benchmark must keep its name, sizes and what it measures, so that its figures stay comparable.

BM_FilterBarColourClick does two jobs in one function. It prepares a page over a folder of analysed samples, and it times `button->onClick()` on one colour button after another. The action sits in the middle of the setup, the timing and the reporting, so no other filter action can be measured without a second copy of all of that. As a result, the click is the only thing registered here, at 1000 and 10000 samples.

The bar offers more than clicks. EqDividerComponent has `excludeColour`, which is the menu's exclude choice, and `getFilteredSamplesByFrequency`, whose result the page takes through `onEqFiltersChanged`. These selections differ from a click: a click keeps one colour, an exclusion keeps everything but one colour, and a range cuts across all the colours. I expect the page's filter pass and grid rebuild to cost a different amount for each, so the click's figure is a poor stand-in for the other two.

I turn the existing body into a function template, `timeFilterActions`, which takes the timed action and an untimed restore step as callables. Copying the function twice would be quicker to write, but three setups would drift apart and the figures would stop being comparable. A numeric mode in the benchmark's arguments is another option, but it would change the reported name of the existing click runs and put a branch inside the measured stretch. With callables, BM_FilterBarColourClick keeps its name, arguments and iteration count, and its action is still the same `onClick()` call on the button at position `k`.

The restore step exists because of exclusions. A click or a range replaces the filter before it, but excluded colours add up: `getExcludedColours` returns a set. Without a restore, the second iteration would exclude two colours and the eighth would exclude every colour there is, so each iteration would time a different amount of work. Calling `clearAllExclusions()` after `SetIterationTime` gives each timed exclusion the same starting point and keeps the clean-up out of the figure. The restore runs before the 5 ms pump, so the tiles it brings back also get that time to load their thumbnails. For the click and the range the restore step is empty.

That restore makes the present `visible` counter wrong for exclusions. It is read once after the loop, and by then the exclusion would already be cleared, so it would report the whole folder. I therefore read `getFilteredIndices().size()` right after each timed action and report the last value. For the click this should be the same number as today, because nothing touches the filter between that read and the end of the loop except the pump, which probably only loads tiles. Initialising the variable from the same call before the loop gives it whatever type `size()` returns.

For the range I call `onEqFiltersChanged` with the result of the bar's own query instead of synthesising mouse events. A simulated drag would need hand-built `MouseEvent` objects and pixel positions on a logarithmic axis, which is a lot of fragile code around the part I care about. The price is that the bar's own drag handling and drawing are not in the figure, and the comment above the benchmark says so. The bands are 4,000 Hz wide and move up by 1,000 Hz per step, so every iteration selects about the same share of the samples. Octave bands would suit the axis better, but the low ones would match only a handful of samples and pull the mean down.

Take 1000 samples with the eight colours spread evenly, so 125 samples per colour. Today the only action at `k` equal to 0 is a click on the first button, which probably leaves 125 visible. With the new benchmarks, the exclusion at `k` equal to 0 should leave the other 875, and the restore then brings back all 1000 before the next action. The range at `k` equal to 0 asks for 40 to 4,040 Hz, and at `k` equal to 7 for 7,040 to 11,040 Hz, which is still below the highest frequency of 12,028 Hz. Each of those bands holds roughly a third of the folder.

In the exclusion I copy the colour out of the button before calling `excludeColour`. That function takes its argument by value, so the copy is not strictly needed, but it makes plain that nothing depends on the button list staying as it is while the bar updates. The 30 ms target stays with the colour click alone, since I have no basis for setting one for the other two.

There is no separate test to write for a benchmark, but the `visible` counter serves as a check. An exclusion run that reports the full sample count would mean the filter was read after the restore or never reached the page. A range run that reports the full count would mean its indices were ignored. It is also worth confirming that the click's counter matches what it gives now.

@@ -30,10 +30,11 @@
     return folder;
 }
 
-// A colour-button click over a folder whose samples are analysed: the bar's query, the page's filter pass with
-// its colour balance and the grid rebuild (target: under 30 ms at 10,000 samples). The analysis results are put
-// in directly (analysing itself is measured by the browser analysis benchmark).
-void BM_FilterBarColourClick (benchmark::State& state)
+// Times one filter action per iteration over a folder whose samples are analysed: action (page, k) is timed, k
+// going round the colour buttons; restore (page) then undoes, untimed, what the next action must not meet. The
+// analysis results are put in directly (analysing itself is measured by the browser analysis benchmark).
+template <typename Action, typename Restore>
+void timeFilterActions (benchmark::State& state, Action action, Restore restore)
 {
     const auto count = static_cast<int> (state.range (0));
     const auto home = juce::File::createTempFile ("filter_bar_bench_home");
@@ -61,21 +62,60 @@
         bar.endProgressiveLoading();
         const auto buttons = static_cast<int> (bar.getColourButtons().size());
 
+        auto visible = page.getFilteredIndices().size();
         int k = 0;
         for (auto _ : state)
         {
             const auto started = juce::Time::getMillisecondCounterHiRes();
-            bar.getColourButtons()[static_cast<size_t> (k)].button->onClick();
+            action (page, k);
             state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - started) * 0.001);
+            visible = page.getFilteredIndices().size(); // before restore changes it
+            restore (page);
             k = (k + 1) % buttons;
-            pumpUntil ([] { return false; }, 5); // the new tiles' thumbnails load between clicks
+            pumpUntil ([] { return false; }, 5); // the new tiles' thumbnails load between actions
         }
         state.counters["samples"] = count;
-        state.counters["visible"] = page.getFilteredIndices().size();
+        state.counters["visible"] = visible;
     }
 
     folder.deleteRecursively();
     home.deleteRecursively();
 }
+
+// A colour-button click: the bar's query, the page's filter pass with its colour balance and the grid rebuild
+// (target: under 30 ms at 10,000 samples).
+void BM_FilterBarColourClick (benchmark::State& state)
+{
+    const auto click = [] (tx5::SampleBrowserPage& page, int k)
+    { page.getFilterBar()->getColourButtons()[static_cast<size_t> (k)].button->onClick(); };
+    timeFilterActions (state, click, [] (tx5::SampleBrowserPage&) {});
+}
 BENCHMARK (BM_FilterBarColourClick)->Arg (1000)->Arg (10000)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+
+// The exclude choice of a colour button's menu, one colour at a time: most of the folder stays visible.
+void BM_FilterBarColourExclude (benchmark::State& state)
+{
+    const auto exclude = [] (tx5::SampleBrowserPage& page, int k)
+    {
+        auto& bar = *page.getFilterBar();
+        const auto colour = bar.getColourButtons()[static_cast<size_t> (k)].colour;
+        bar.excludeColour (colour);
+    };
+    timeFilterActions (state, exclude, [] (tx5::SampleBrowserPage& page) { page.getFilterBar()->clearAllExclusions(); });
+}
+BENCHMARK (BM_FilterBarColourExclude)->Arg (1000)->Arg (10000)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+
+// A frequency range: the bar's query and the page's handling of its result, without the mouse drag. Each band
+// holds about a third of the samples, whose frequencies lie between 40 and 12,040 Hz.
+void BM_FilterBarFrequencyRange (benchmark::State& state)
+{
+    const auto selectRange = [] (tx5::SampleBrowserPage& page, int k)
+    {
+        const auto minHz = 40.0f + 1000.0f * static_cast<float> (k);
+        const auto maxHz = minHz + 4000.0f;
+        page.onEqFiltersChanged (minHz, maxHz, page.getFilterBar()->getFilteredSamplesByFrequency (minHz, maxHz));
+    };
+    timeFilterActions (state, selectRange, [] (tx5::SampleBrowserPage&) {});
+}
+BENCHMARK (BM_FilterBarFrequencyRange)->Arg (1000)->Arg (10000)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
 } // namespace
